When an action has no binding, its label is empty and the rewritten texts break. A tutorial reads "Press  to switch night vision on or off.", a control's name disappears from a prompt, and a pair of directions shrinks to "I/" or a bare "/". The player cannot tell that a binding is missing.

Prompts should show "unbound" for such a control, once if both halves of a pair lack a binding. The speed and strafe tutorials should ask the player to bind a control, and the vision tutorials should point to the gadget wheel alone. Texts whose labels are all filled must stay exactly the same.

The texts here are built by plain concatenation. `tutorial_text` puts `labels.move_vertical`, `labels.move_horizontal` or `labels.xray` between fixed words, and the loop in `rewrite` passes `labels.*row.first`, optionally followed by "/" and `labels.*row.second`, to `replace_all`. Neither place asks whether the label has any text. An empty label is therefore treated like any other, and the sentence comes out with a hole where the control should be.

An empty label is a value the program already allows for. The `Labels` struct is documented as empty before the first rebuild, and an input field without a binding has "" as its glyph text. Most game inputs can also be cleared by the player. I infer from this that a cleared action probably reaches this code as an empty string, although how `build_labels` names an empty slot still has to be checked. If it already supplies a word of its own, the new handling simply does not trigger for that label.

Take the night vision tutorial with `xray` empty. The present line returns "Press  to switch night vision on or off. You can also use the gadget wheel.", with two spaces after "Press" and no control named. The new code returns "Use the gadget wheel to switch night vision on or off." With `xray` set to "X", both versions return "Press X to switch night vision on or off. You can also use the gadget wheel."

For a paired row, take `c_up` as "I" and `c_down` as empty. The present expression gives "I/", which looks like a truncated text, and the new one gives "I/unbound". With both labels empty the present result is a lone "/", while the new result is a single "unbound". With "I" and "K" the result is "I/K" before and after. A single row whose label is empty currently deletes the control's name from the prompt altogether, and from now on it inserts "unbound".

I considered leaving the game's own name in the text when the label is empty, by skipping the row. That has two problems. The name refers to a control the player does not have, so the prompt would be misleading. It also works against the order of the table: the comment in the loop says that a short name must not run before a longer name containing it. A skipped long name would stay in the text, and a later row for a shorter name could then break it up. Inserting a word removes the long name as usual, so the order keeps doing its job.

The inserted word is itself searched by the rows that follow, because each row works on the result of the one before. That is why I choose "unbound" in lower case and without punctuation. The search is case-sensitive, and the names of the controls are most likely written with a capital letter, so a later row should not find one inside this word. Brackets around it would stand out more, but I do not know that the game's font draws them, whereas plain letters are already used in the tutorial sentences.

For a half-bound pair I keep both positions instead of showing only the bound half. A prompt that names two directions and then shows just "I" would suggest that one key does both. "I/unbound" preserves which half is which and tells the player what to fix. When both halves are empty, repeating the word adds nothing, so it appears once.

The tutorials deserve better than the same word, because this code owns the whole sentence. "Use unbound to strafe." is poor English, and a tutorial is the place where the player can be told what to do. An empty movement label therefore gives "Bind a control to strafe." or "Bind a control to adjust speed." The vision tutorials already mention the gadget wheel as a second way, so without a key that becomes the only instruction. Asking for a binding there would hide a method that still works.

The combined speed and strafe tutorial is the two single sentences joined by a space, and its present wording shows exactly that. Building each sentence in one helper means the two halves are decided independently. With `move_vertical` as "W/S" and `move_horizontal` empty, the result is "Use W/S to adjust speed. Bind a control to strafe." The night vision and X-ray sentences also differ only in the name of the mode, so one helper with that name as a parameter serves both.

I put the choice of a row's text in its own small function instead of extending the conditional expression in the loop. Three outcomes for a pair and two for a single label would be hard to read inside a call to `replace_all`. The comment with the "I/K" example moves along with the logic it describes. The check on the number of prompt texts and the order of the rows are not involved, and a text that contains none of the names still comes back unchanged.

The signatures of both forms of `rewrite` stay as they are, so callers need no adjustment. What they can notice is limited to labels that are empty. The longest new sentences are short next to the 511 bytes that a rewritten text may occupy in its slot, so the text pool should not be affected. A label consisting of only spaces is not treated as empty, since I have no reason to expect one.

A test should pin each tutorial with its label empty, including the combined one with only one half missing, and compare the complete sentence. For the rows it should cover a single empty label, a pair with either half empty, and a pair with both empty. It should also repeat the tutorials and a pair with filled labels, so that the wording built by the helpers is held to the present sentences character for character.

@@ -13,11 +13,17 @@
 constexpr std::uint64_t fnv_offset_basis = 0xCBF29CE484222325ull;
 constexpr std::uint64_t fnv_prime = 0x100000001B3ull;
 
+// Stands in a prompt for a control whose label is empty, because nothing is bound to it. The rows
+// after the one that inserts it search it too, so it must not contain a control's name: hence the
+// lower case.
+constexpr const char* unbound_label = "unbound";
+
 // Counts the space and all control bytes below it. Without the cast, bytes from 0x80 up would be
 // negative where char is signed, and accented letters would pass as whitespace.
 bool whitespace(char byte) { return static_cast<unsigned char>(byte) <= 0x20; }
 
-// The labels a replacement is built from: one field, or two joined by "/".
+// The labels a replacement is built from: one field, or two joined by "/". An empty label is shown
+// as unbound_label.
 using Field = std::string Labels::*;
 // A row takes its pattern from the ROM text numbered by prompt, or from literal when prompt is -1.
 // The fields are member pointers, so one constant table serves any Labels value.
@@ -91,18 +97,54 @@
 // and then indexes without a check, so a row with a higher number needs this raised too.
 constexpr std::size_t replaced_prompts = 52;
 
+std::string label_or_unbound(const std::string& label) {
+    return label.empty() ? std::string(unbound_label) : label;
+}
+
+// What a row inserts. With c_up as "I" and c_down as "K", a paired row gives "I/K" and a single
+// c_up row just "I". Without a binding for c_down the pair gives "I/unbound", so the player still
+// sees which half is missing.
+std::string replacement_text(const Replacement& row, const Labels& labels) {
+    const std::string& first = labels.*row.first;
+    if (row.second == nullptr) {
+        return label_or_unbound(first);
+    }
+    const std::string& second = labels.*row.second;
+    // Once is enough when neither half is bound.
+    if (first.empty() && second.empty()) {
+        return unbound_label;
+    }
+    return label_or_unbound(first) + "/" + label_or_unbound(second);
+}
+
+// Names the control for a movement, or asks for a binding when there is none.
+std::string movement_sentence(const std::string& label, const std::string& action) {
+    if (label.empty()) {
+        return "Bind a control to " + action + ".";
+    }
+    return "Use " + label + " to " + action + ".";
+}
+
+// The gadget wheel works without a binding for the vision modes, so it is then the only way named.
+std::string vision_sentence(const std::string& label, const std::string& mode) {
+    const std::string effect = " to switch " + mode + " on or off.";
+    if (label.empty()) {
+        return "Use the gadget wheel" + effect;
+    }
+    return "Press " + label + effect + " You can also use the gadget wheel.";
+}
+
 // Builds the whole sentence anew from the labels; nothing of the source text's wording or line
 // breaks is kept.
 std::string tutorial_text(Tutorial tutorial, const Labels& labels) {
     switch (tutorial) {
-    case Tutorial::speed: return "Use " + labels.move_vertical + " to adjust speed.";
-    case Tutorial::strafe: return "Use " + labels.move_horizontal + " to strafe.";
+    case Tutorial::speed: return movement_sentence(labels.move_vertical, "adjust speed");
+    case Tutorial::strafe: return movement_sentence(labels.move_horizontal, "strafe");
     case Tutorial::speed_and_strafe:
-        return "Use " + labels.move_vertical + " to adjust speed. Use " + labels.move_horizontal + " to strafe.";
-    case Tutorial::night_vision:
-        return "Press " + labels.xray + " to switch night vision on or off. You can also use the gadget wheel.";
-    case Tutorial::xray:
-        return "Press " + labels.xray + " to switch X-ray vision on or off. You can also use the gadget wheel.";
+        return movement_sentence(labels.move_vertical, "adjust speed") + " " +
+               movement_sentence(labels.move_horizontal, "strafe");
+    case Tutorial::night_vision: return vision_sentence(labels.xray, "night vision");
+    case Tutorial::xray: return vision_sentence(labels.xray, "X-ray vision");
     }
     // Reached only by a value outside the five enumerators.
     return {};
@@ -188,7 +230,8 @@
 
 // A known tutorial is replaced as a whole and returns early; any other text goes through the table
 // row by row, each row working on the result of the one before. A text without a matching name
-// comes back unchanged.
+// comes back unchanged. An empty label leaves no gap: a prompt shows unbound_label in its place,
+// and a tutorial has a sentence of its own for that case.
 std::string rewrite(std::string_view source, const Labels& labels, std::span<const TutorialIdentity> tutorials,
                     std::span<const std::string> prompts) {
     const std::uint64_t identity = tutorial_identity(source);
@@ -208,10 +251,7 @@
         const std::string_view pattern = row.prompt < 0
                                              ? std::string_view(row.literal)
                                              : std::string_view(prompts[static_cast<std::size_t>(row.prompt)]);
-        const std::string& first = labels.*row.first;
-        // With c_up as "I" and c_down as "K", a paired row inserts "I/K" and a single c_up row
-        // just "I".
-        replace_all(text, pattern, row.second == nullptr ? first : first + "/" + labels.*row.second);
+        replace_all(text, pattern, replacement_text(row, labels));
     }
     return text;
 }
